When memory runs out while a large buffer is being split among threads, one part can be enciphered or deciphered twice, and the call still answers true. Each part must go through the cipher exactly once, because otherwise a copy is silently corrupted.

Cipher starts a thread for each part after the first and stores its future with others.push_back. Both steps sit in one try block, and the handler treats any exception as a sign that no thread was to be had, so it runs CipherPart on that part itself. That is right when std::async throws, because nothing has started. It is wrong when std::async succeeds and push_back then throws std::bad_alloc while growing the vector. The temporary future is destroyed during unwinding, and its destructor waits for the thread to finish. The handler therefore receives a part that is already done and ciphers it again.

Take a buffer of 5,243,000 bytes in two parts. Part 1 starts at byte 2,621,440 and is 2,621,560 bytes long. If push_back fails under the present lines, those bytes are enciphered twice, both runs return true, and Cipher answers true for data that a single decipher pass does not restore. With a fixed std::array of futures, storing the result is a move assignment that allocates nothing, so the same part is ciphered once by its thread. If std::async itself throws, slot 1 stays empty and the handler does the part once, as it does today.

Calling reserve on the vector before the loop would also prevent the growth, but reserve can throw outside the try block, and then a function that reports failure through its bool result would let an exception out. The number of parts is already capped by MaxParallelParts, so an array of that size always has room, and indexing it by part number keeps the code simple.

The array brings one new obligation: some slots hold no future. These are slot 0, the slots beyond the last part, and the slot of any part done in the handler. Calling get() on them is not allowed, so the final loop has to check valid() first. It must still call get() before looking at ok, so that every started thread is waited for. A test should pin down that a buffer large enough to be split gives the same bytes as ciphering it in small aligned pieces. Covering the failure itself would need an allocator that fails on demand.

@@ -102,7 +102,9 @@
     return CipherPart(buf, size, FileOffset, IsEncrypt);
   // Whole units in every part but the last, which takes the rest.
   const size_t partSize = size / parts / UnitSize * UnitSize;
-  std::vector<std::future<bool>> others;
+  // One slot per part, by its number; slot 0 stays empty. Storing a future here allocates nothing,
+  // so it cannot fail once the thread has started.
+  std::array<std::future<bool>, MaxParallelParts> others;
   bool ok = true;
   for (size_t i = 1; i < parts; ++i) {
     // With 5,243,000 bytes and two parts, half is 2,621,500, rounded down to 2,621,440 (2,560
@@ -111,20 +113,24 @@
     const size_t from = i * partSize;
     const size_t length = i + 1 == parts ? size - from : partSize;
     try {
-      others.push_back(std::async(std::launch::async, [=, this] {
+      others[i] = std::async(std::launch::async, [=, this] {
         return CipherPart(buf + from, length, FileOffset + from, IsEncrypt);
-      }));
+      });
     } catch (...) {
-      // No thread to be had: this one does the part.
+      // No thread to be had: this one does the part. Only std::async can throw above, and then the
+      // part is still untouched, so it is not ciphered twice.
       ok = CipherPart(buf + from, length, FileOffset + from, IsEncrypt) && ok;
     }
   }
   // The calling thread does the first part itself, so only parts - 1 threads are started.
   ok = CipherPart(buf, partSize, FileOffset, IsEncrypt) && ok;
-  // get() stands before ok so that it runs for every part, even after a failure. The buffer must
-  // not go back to the caller while a thread still writes to it.
-  for (auto &part : others)
-    ok = part.get() && ok;
+  // A slot without a future has no thread to wait for. For the rest, get() stands before ok so that
+  // it runs even after a failure. The buffer must not go back to the caller while a thread still
+  // writes to it.
+  for (auto &part : others) {
+    if (part.valid())
+      ok = part.get() && ok;
+  }
   return ok;
 }
 
